The picture tests check closely how pictures come in, but hardly how they go out again. No test here saves a picture or a bitmap to a file, and none checks that a bitmap which has been drawn on produces a file with the new pixels. Icons are missing too, although their stream data differs from the other kinds by having no size in front. A mistake in any of this would damage users' forms or files unnoticed. Please cover saving, drawn bitmaps and icons, both in stream data and loaded by extension. Keep every existing check.

The picture classes promise two directions. A picture keeps the bytes of its image file and hands them back unchanged, and a bitmap that has been drawn on makes its file bytes again from its pixels. The present tests lean towards the first half of that promise. `LoadFromFileChoosesTheKindByExtension` loads a single bitmap file and then tries two names that have to fail. The stream tests that I touch deal with `TBitmap` and `TMetafile` data.

`SaveToFile` exists on both `TPicture` and `TBitmap`, and this file exercises neither. The icon kind is the other hole. `Picture.h` states that a picture's stream data begins with the class name, and that bitmaps, JPEG images and metafiles then carry a four-byte size, while an icon follows the name directly. An exception in a layout is the part that a later cleanup most easily flattens, so it deserves a test of its own.

The cases have to rest on what the headers promise, because they must pass with the program as it stands. `Picture.h` lists `.ico` among the extensions, describes the icon layout, and says that bytes which are no image raise `EInvalidGraphic`. `TestImages.h` already offers `MakeIco`, which builds an icon file with one 32-bit image. I therefore need no new binary fixture and no change outside this file.

Both existing stream tests build their data by hand. They spell the class name letter by letter after a literal length, 7 or 9, then call `SizePrefixed` and append the result. A third copy for icons would hide the one thing that matters, namely that the icon has no size. I add a small helper, `PictureData`, which puts the length byte and the name in front of a body. A test then reads as `PictureData("TBitmap", SizePrefixed(bmp))` or `PictureData("TIcon", ico)`, and the difference stands out in the call.

The bytes for the existing tests stay the same. For the bitmap, the present lines give 07 54 42 69 74 6D 61 70, followed by the four size bytes and the file. `PictureData("TBitmap", SizePrefixed(bmp))` gives 07 from the length of the string, the same seven letters, and then the same prefixed file. For the metafile the first byte is 09 in both versions. The assertions that follow in those tests therefore compare against the same data as today.

For an icon the helper gives 05 54 49 63 6F 6E, and the first byte of the icon file comes right after that. The new test reads a form with this data and expects the kind `Icon`, the same bytes, and an image of 16 by 16. The form sets `AutoSize`, as the neighbouring metafile test relies on, so the size also proves that the icon was really decoded. I use 16 by 16 because it is an ordinary icon size that the toolkit should read without trouble.

Reading alone does not pin down the writing side. A reader and a writer that both added a size would agree with each other, although the given data would then fail to read. The test therefore also converts the form back to text and searches for the first 32 hex digits of the data. These are 16 bytes: 6 for the name with its length and 10 from the icon file. If a size were written after the name, the digits would no longer match. Reading the written text again then covers the remaining bytes.

The icon test ends with a refusal. The class `TIcon`, which serves as a window's icon, keeps any bytes, but a `TPicture` must not. Setting the three bytes x, y and z as an icon has to raise `EInvalidGraphic`, and the icon set before has to remain. I check this through `SetGraphic`, where the header states the exception, and not through a damaged stream, because I would only be inferring which exception type the stream reader passes on.

In the extension test I replace the single bitmap with a table of three files: an icon, a metafile and the bitmap. The present code opens an `std::ofstream` in its own block even though `WriteFile` does exactly that job, so the loop uses `WriteFile`. Each round checks the kind, the width and the height, as today, and also that the bytes are kept.

The order of that table matters. The checks after it expect a refused file to leave the picture with a width of 5, which is the bitmap's width. The picture is therefore declared before the loop, and the bitmap comes last. With the icon last, the width would be 16 and the old check would fail for a reason that has nothing to do with refusals. A comment in the test says so. The upper case `.BMP` stays, so the check that letter case plays no part is not lost.

Saving gets a test over the same three kinds. Comparing only through `LoadFromFile` would be weaker, because a mistake shared by saving and loading could cancel itself out. I read the file with a plain stream helper, `FileBytes`, and compare it with the bytes that were set, and only then load it again. Before saving, the test fills the path with 100000 bytes of x. If `SaveToFile` wrote over an older file without truncating it, the old tail would show up in the comparison.

A drawn bitmap needs a separate test, since its file is produced and not merely kept. The test starts from a red 3 by 2 bitmap, sets pixel 1,1 to `kSteelBlue`, and takes a copy of `Bytes()`. It then sets pixel 2,0 to black and expects `Bytes()` to differ. `TBitmap` has a flag that marks its file bytes as stale after drawing, and a second drawing after the bytes have been asked for is precisely where such a flag could be missed. The copy is needed because `Bytes()` returns a reference.

I do not compare the drawn file with a fixed byte sequence. The encoder may choose a different header or bit depth from `MakeBmp`, and that choice is no promise. The test saves the bitmap, loads it into a second one, and looks at three pixels: 1,1 is `kSteelBlue`, 2,0 is black, and 0,0 is still red. If saving used the bytes that were loaded first, 1,1 would come back red, and if it used the bytes from before the second drawing, 2,0 would. Assigning the bitmap to a picture must also hand over the newly made file.

The helpers need one more standard header, `<iterator>`, for `std::istreambuf_iterator`, and a using declaration for `MakeIco`. The new tests use their own names in the temporary directory and remove their files, as the present ones do. The main assumption left is that the toolkit has its icon reader available where the tests run. That is probably so, because `Picture.h` names icons as a kind that pictures load.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 
 #include "TestImages.h"
 #include "vcl/ExtCtrls.h"
@@ -20,6 +21,7 @@
 using namespace vcl;
 using vcltest::Hex;
 using vcltest::MakeBmp;
+using vcltest::MakeIco;
 using vcltest::MakeWmf;
 
 // Puts the length in front as four bytes, lowest first, whatever the byte order of the machine.
@@ -29,6 +31,16 @@
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                 static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
   out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// A picture's data as a stream holds it: the length of the class name in one byte, the name, then
+// the graphic's own data. That is a SizePrefixed file for bitmaps and metafiles and the bare file
+// for icons.
+std::vector<std::uint8_t> PictureData(const std::string& className, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(className.size())};
+  out.insert(out.end(), className.begin(), className.end());
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -69,6 +81,13 @@
   return path;
 }
 
+// Reads the file without the class library, so that a mistake shared by its saving and loading
+// cannot hide.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The pixels an image on a shown form draws of the picture.
 std::unique_ptr<TBitmap> Shown(const TPicture& picture) {
   // The form owns the image and both go when the function returns; the captured bitmap belongs to
@@ -87,11 +106,8 @@
 
 TEST_F(Pictures, PictureDataNamesTheGraphicClassAndKeepsTheFileBytes) {
   std::vector<std::uint8_t> bmp = MakeBmp(3, 2);
-  // The class name comes first, with its length in one byte: 7 for TBitmap. The size and the file
-  // follow.
-  std::vector<std::uint8_t> data{7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
-  auto sized = SizePrefixed(bmp);
-  data.insert(data.end(), sized.begin(), sized.end());
+  // The class name comes first, then the size and the file.
+  const std::vector<std::uint8_t> data = PictureData("TBitmap", SizePrefixed(bmp));
   std::string text = ImageForm(Hex(data));
 
   std::unique_ptr<TComponent> root(ReadComponentStream(ObjectTextToBinary(text)));
@@ -140,25 +156,85 @@
 
 TEST_F(Pictures, LoadFromFileChoosesTheKindByExtension) {
   auto dir = std::filesystem::temp_directory_path();
-  // The upper case extension shows that case plays no part in choosing the kind.
-  auto path = (dir / "kv_vcl_bild.BMP").string();
-  {
-    auto bmp = MakeBmp(5, 4);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                static_cast<std::streamsize>(bmp.size()));
-  }
-  TPicture picture;
-  picture.LoadFromFile(path);
-  EXPECT_EQ(picture.Graphic().kind, GraphicKind::Bitmap);
-  EXPECT_EQ(picture.Width(), 5);
-  EXPECT_EQ(picture.Height(), 4);
-  std::filesystem::remove(path);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    GraphicKind kind;
+    int width;
+    int height;
+  };
+  TPicture picture;
+  // The upper case extensions show that case plays no part in choosing the kind. The bitmap comes
+  // last, because the refusal below checks that it stays.
+  for (const Case& c :
+       {Case{"kv_vcl_bild.ICO", MakeIco(16, 16), GraphicKind::Icon, 16, 16},
+        Case{"kv_vcl_bild.wmf", MakeWmf(40, 30, {0, 0, 40, 30, kSteelBlue}), GraphicKind::Metafile, 40, 30},
+        Case{"kv_vcl_bild.BMP", MakeBmp(5, 4), GraphicKind::Bitmap, 5, 4}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFile(c.name, c.bytes);
+    picture.LoadFromFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(picture.Graphic().kind, c.kind);
+    EXPECT_EQ(picture.Graphic().bytes, c.bytes);
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+  }
 
   // Neither this file nor the next is created by the test. An unknown extension gives
   // EInvalidGraphic, while for the missing bitmap any exception will do.
   EXPECT_THROW(picture.LoadFromFile((dir / "kv_vcl_bild.xyz").string()), EInvalidGraphic);
   EXPECT_EQ(picture.Width(), 5);  // a refused file leaves the picture
   EXPECT_ANY_THROW(picture.LoadFromFile((dir / "kv_vcl_fehlt.bmp").string()));
+}
+
+TEST_F(Pictures, SavedFilesHoldTheBytesOfThePicture) {
+  struct Case {
+    const char* name;
+    EncodedImage image;
+  };
+  for (const Case& c :
+       {Case{"kv_vcl_kopie.bmp", {GraphicKind::Bitmap, MakeBmp(5, 4)}},
+        Case{"kv_vcl_kopie.ico", {GraphicKind::Icon, MakeIco(16, 16)}},
+        Case{"kv_vcl_kopie.wmf", {GraphicKind::Metafile, MakeWmf(40, 30, {0, 0, 40, 30, kSteelBlue})}}}) {
+    SCOPED_TRACE(c.name);
+    // A longer file is there already, so that a rest of it left behind would show.
+    const std::string path = WriteFile(c.name, std::vector<std::uint8_t>(100000, 'x'));
+    TPicture picture;
+    picture.SetGraphic(c.image);
+    picture.SaveToFile(path);
+    EXPECT_EQ(FileBytes(path), c.image.bytes);
+    TPicture again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.Graphic(), c.image);
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(Pictures, ADrawnBitmapIsSavedAsAFileOfItsPixels) {
+  TBitmap bitmap;
+  bitmap.SetBytes(MakeBmp(3, 2));  // all red
+  bitmap.Canvas()->SetPixel(1, 1, static_cast<TColor>(kSteelBlue));
+  // A copy, because Bytes gives a reference. Drawing after the bytes were asked for has to reach
+  // them as well.
+  const std::vector<std::uint8_t> first = bitmap.Bytes();
+  bitmap.Canvas()->SetPixel(2, 0, clBlack);
+  EXPECT_NE(bitmap.Bytes(), first);
+
+  const std::string path = (std::filesystem::temp_directory_path() / "kv_vcl_gezeichnet.bmp").string();
+  bitmap.SaveToFile(path);
+  EXPECT_EQ(FileBytes(path), bitmap.Bytes());
+  TBitmap again;
+  again.LoadFromFile(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(again.Width(), 3);
+  EXPECT_EQ(again.Height(), 2);
+  EXPECT_EQ(again.Canvas()->Pixel(1, 1), static_cast<TColor>(kSteelBlue));
+  EXPECT_EQ(again.Canvas()->Pixel(2, 0), clBlack);
+  EXPECT_EQ(again.Canvas()->Pixel(0, 0), clRed);  // not drawn on
+
+  TPicture picture;
+  picture.Assign(bitmap);
+  EXPECT_EQ(picture.Graphic(), (EncodedImage{GraphicKind::Bitmap, bitmap.Bytes()}));
 }
 
 TEST_F(Pictures, MetafilesDrawTheirRecordsInTheirBoundsOrAtTheSizeOfTheDrawing) {
@@ -307,12 +383,35 @@
   EXPECT_EQ(bitmap.Bytes(), drawn);
 }
 
+TEST_F(Pictures, IconDataIsTheFileWithoutASize) {
+  const std::vector<std::uint8_t> ico = MakeIco(16, 16);
+  const std::vector<std::uint8_t> data = PictureData("TIcon", ico);
+
+  std::unique_ptr<TComponent> root(ReadComponentStream(ObjectTextToBinary(ImageForm(Hex(data)))));
+  auto* image = static_cast<TImage*>(root->FindComponent("Logo"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Picture()->Graphic(), (EncodedImage{GraphicKind::Icon, ico}));
+  EXPECT_EQ(image->Width(), 16);
+  EXPECT_EQ(image->Height(), 16);
+
+  const std::string written = ObjectBinaryToText(WriteComponentStream(*root));
+  // The 16 bytes compared are 6 for the name with its length and the first 10 of the file, so a
+  // size written between them would show.
+  EXPECT_NE(written.find(Hex(data).substr(0, 32)), std::string::npos);
+  std::unique_ptr<TComponent> again(ReadComponentStream(ObjectTextToBinary(written)));
+  EXPECT_EQ(static_cast<TImage*>(again->FindComponent("Logo"))->Picture()->Graphic().bytes, ico);
+
+  // A window's icon keeps any bytes, but a picture refuses what is no image.
+  TPicture picture;
+  picture.SetGraphic({GraphicKind::Icon, ico});
+  EXPECT_THROW(picture.SetGraphic({GraphicKind::Icon, {'x', 'y', 'z'}}), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic().bytes, ico);
+}
+
 TEST_F(Pictures, MetafileDataIsSizeAndFile) {
   const std::vector<std::uint8_t> wmf = MakeWmf(40, 30, {0, 0, 40, 30, kSteelBlue});
-  // The same layout as for a bitmap, with 9 as the length of TMetafile.
-  std::vector<std::uint8_t> data{9, 'T', 'M', 'e', 't', 'a', 'f', 'i', 'l', 'e'};
-  auto sized = SizePrefixed(wmf);
-  data.insert(data.end(), sized.begin(), sized.end());
+  // The same layout as for a bitmap, under the name TMetafile.
+  const std::vector<std::uint8_t> data = PictureData("TMetafile", SizePrefixed(wmf));
 
   std::unique_ptr<TComponent> root(ReadComponentStream(ObjectTextToBinary(ImageForm(Hex(data)))));
   auto* image = static_cast<TImage*>(root->FindComponent("Logo"));
